When a save cannot rename its new text over the settings file, it retries and now and then pauses. The length of that pause comes from `std::rand`, reseeded from the clock's current second. Two processes that pause in the same second can therefore wait equally long and collide again, and any other code in the process that uses `std::rand` has its sequence restarted. Competing writers should get independent pauses, and a save should leave that process-wide generator alone. The retry loop should also read without nested exception handlers. Pause range, pass counts, give-up rules and reported text stay as they are.

`replaceTarget` renames the temporary file over the target and, when that is refused, moves the target aside and tries again. On every pass whose number divides by 333 it calls `std::srand` with `std::time(nullptr)` and then sleeps for `std::rand() % 1000 + 1001` milliseconds. The random part exists so that competing writers do not stay in step, and this seeding works against exactly that.

The seed changes once a second. Suppose two processes using the same C library both reach pass 333 within one second. Both seed with the same number, so both get the same first value from `std::rand`. If that value modulo 1000 is 250, both sleep 1251 ms and come back together, no better off than before the pause. With independent draws one might sleep 1251 ms and the other 1804 ms. An equal pause is still possible, but only by chance.

The second problem is that `std::srand` acts on the whole process. This code is a settings library inside a larger program, so a contended save restarts the `std::rand` sequence for whatever else uses it. A program that seeded once for a repeatable sequence loses that sequence, and nothing at its own call site explains why. A generator local to the pause removes this side effect.

For the seed I take the hash of a new `IDType`. Its header says that every default-constructed id is new and that each thread draws from its own generator, seeded once from the operating system, so threads and processes get unrelated seeds. `std::random_device` is the obvious alternative, but it may throw when its source is unavailable. At that moment the old settings file may exist only under `previous`, and an unexpected exception there is the last thing I want. This file already uses `IDType`, so the seed brings in no new source of failure to think about.

The hash seeds a `std::minstd_rand`, and a `std::uniform_int_distribution<int>` from 1001 to 2000 gives the milliseconds. Those are the same bounds as today: the remainder runs from 0 to 999, and 1001 is added to it. I could use the hash modulo 1000 directly, but the distribution states the range in plain numbers. One draw per pause needs no long-period engine, and the engine is a local object, so no state is shared between threads.

I keep `boost::this_thread::sleep_for` and do not switch to the `std` version. The Boost call is an interruption point for Boost threads, and the `std` one is not. Swapping it would change how a thread can be stopped during a save, which has nothing to do with how long the pause lasts.

The loop itself is hard to read because each rename reports refusal by exception. One `catch` holds another `try` with an empty `catch`, then two separate returns of the same message, with the limit of 1000 tucked into the `else` of the pause test. A small `tryRename` that returns the `std::error_code` of a refusal, or none on success, flattens all of this. It catches only `FsysExceptionBase`, as both handlers do now, so any other exception still passes through. It returns an optional and not a bare `std::error_code`, because a refusal that carried an empty code would otherwise look like success.

The order inside a pass has to survive. The target is moved aside after every refusal, including a refusal that `mayPass` calls hopeless, and only then does the loop decide whether to stop. With `io_error` on the first pass, both the present and the new loop attempt the move aside once and then return the message of `io_error` without pausing. With a refusal that may pass, both pause after passes 333, 666 and 999 and return the message after pass 1000. Testing the limit before the pause is safe, because 1000 does not divide by 333. The result of the move aside is ignored on purpose, as the empty handler does today, and a short comment says so.

The two counts become constants beside `lockPatience`, so the condition in the loop says what it tests. The comment above `replaceTarget` that spells out 333, 666, 999 and 1000 remains true, as does its last sentence about the refusal's text. The function keeps its signature, so its caller needs no change. `<random>` replaces `<cstdlib>` and `<ctime>`, which were there for the calls this loop no longer makes.

A test can put a file system in force that refuses the rename onto the target 333 times with a code that may pass, and then lets it through. It can call `std::srand(7)`, note the next `std::rand()`, seed with 7 again, run the save, and expect the same number afterwards. The present loop reseeds in between, so that check would almost certainly fail today. A second case, with a permanent `io_error`, should see one attempt on the target and the unchanged text in the recorded failure. I would not assert that two pauses differ, since equal draws are legitimate.

@@ -25,8 +25,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
-#include <cstdlib>
-#include <ctime>
+#include <random>
 
 namespace settings {
 namespace core {
@@ -44,6 +43,11 @@
 // How long a save waits for another process's save of the same product before it goes on
 // without the lock.
 constexpr std::chrono::seconds lockPatience(5);
+
+// How often a save tries to replace the target before it gives up, and after how many passes
+// each time it pauses to let competing writers finish.
+constexpr int maxReplacePasses = 1000;
+constexpr int passesBetweenPauses = 333;
 
 // One save: where things are, and what this process knows of the file.
 struct SaveJob {
@@ -157,6 +161,26 @@
     return true;
 }
 
+// Renames `from` to `to`. The file system's refusal, or none when the rename was done.
+boost::optional<std::error_code> tryRename(fs::FileSystem& files, const fs::upath& from,
+                                           const fs::upath& to) {
+    try {
+        files.rename(from, to);
+        return boost::none;
+    } catch (const fs::FsysExceptionBase& refused) {
+        return refused.code();
+    }
+}
+
+// Sleeps for 1001 to 2000 ms. The seed is a new random id, so that writers in different threads
+// and processes draw independently of each other; std::rand's state is the program's own.
+void pauseBetweenPasses() {
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        hostsvc::msg_svc::exchange::IDType().hashValue()));
+    std::uniform_int_distribution<int> pauseMs(1001, 2000);
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(pauseMs(engine)));
+}
+
 // Replaces `target` by `tmp`. A rename that refuses an existing target is answered by moving
 // the target aside and trying again at once; competing writers meet pauses after passes 333,
 // 666 and 999; after 1000 passes, or at once for a refusal that no retry can cure, the save
@@ -164,25 +188,17 @@
 // text when it gave up, else none.
 boost::optional<std::string> replaceTarget(fs::FileSystem& files, const fs::upath& tmp,
                                            const fs::upath& target, const fs::upath& previous) {
-    for (int attempts = 1;; ++attempts) {
-        try {
-            files.rename(tmp, target);
+    for (int pass = 1;; ++pass) {
+        const auto refusal = tryRename(files, tmp, target);
+        if (!refusal) {
             return boost::none;
-        } catch (const fs::FsysExceptionBase& refused) {
-            try {
-                files.rename(target, previous);
-            } catch (const fs::FsysExceptionBase&) {
-            }
-            if (!mayPass(refused.code())) {
-                return std::string(refused.code().message());
-            }
-            if (attempts % 333 == 0) {
-                std::srand(static_cast<unsigned>(std::time(nullptr)));
-                boost::this_thread::sleep_for(
-                    boost::chrono::milliseconds(std::rand() % 1000 + 1001));
-            } else if (attempts == 1000) {
-                return std::string(refused.code().message());
-            }
+        }
+        tryRename(files, target, previous);  // may fail too: the next pass tries again
+        if (!mayPass(*refusal) || pass == maxReplacePasses) {
+            return refusal->message();
+        }
+        if (pass % passesBetweenPauses == 0) {
+            pauseBetweenPasses();
         }
     }
 }
